The sample host's text format tables state the same facts in several places. A format's size is written as a number and again inside its name, the dimension styles repeat two complete format names, and the numeric value lists are typed as text. Only comments keep these copies in step, so changing a size or renaming a shared format can leave a style pointing at a name that does not exist. Please have each format's name and size come from a single place that the styles share, and let the numeric lists be written as numbers. Every name, value and order the host receives must stay the same.

The weak point in these tables is repetition that the compiler cannot check. In `MakeTextFormatSettings` the row for the standard format says `"標準 3.5mm"` in the name column and `3.5` in the size column. The comment inside the struct asks whoever changes one to change the other, and nothing happens if they forget.

The same name then appears again in `MakeMeasureStyleSettings`. Two styles carry `"標準 3.5mm"` and two carry `"注記 2.5mm"` as plain strings, and `FormatName` is filled from them. The comment in the format loop warns that a rename means changing the styles as well. The link between a style and its format is therefore a string match between two functions.

Take a concrete slip. Suppose somebody enlarges the note format from 2.5 to 3 and edits only the size column. Under the present lines the format is still called `"注記 2.5mm"` while its `TextSize` is 3.0, so the name lies. If they correct the name to `"注記 3mm"` as well, the styles `"詳細図 小数1桁"` and `"配管 斜線"` still ask for `"注記 2.5mm"`, which no format has any more. Both versions compile without complaint.

The value lists have a milder form of the problem. `plainList` takes a `QStringList`, so every number in `TextSizePaper`, `Percent`, `DigitNumber` and `ScaleDenominator` is a `QStringLiteral`. The comment explains that "2" has no decimals while "2.5" has one, and that other code has to format a size the same way. That rule is only a convention of typing, and an entry such as "2.0" would slip in unnoticed.

These lists and format names need the same thing, which is one way of turning a number into text. I put that in `numberText`, which calls `QString::number` with format `'g'` and precision 6. It gives "2" for 2.0, "2.5" for 2.5 and "1000" for 1000, and it does not depend on the user's locale, so the decimal separator is always a point. `numberList` then replaces `plainList` and uses this text as both name and value, just as `plainList` does with its strings.

For the formats I want a small type that holds exactly what makes up a name: a label, a size and an optional ending. `FormatTitle` does this, and `formatName` joins the label, a space, the number, "mm" and the ending. The size lives in the title and nowhere else, so `TextSize` is read from `f.title.size`, and the separate `size` column goes away. A name and a size that disagree can then no longer be written in that table.

The ending exists because of one row. `"見出し 7mm 長体"` has a word after the size, so a label and a number alone cannot reproduce it. I let the ending include its own leading space and default to an empty string. The other six rows can then leave it out, and `formatName` needs no condition.

The two formats that the styles use become named constants, `NoteFormat` and `StandardFormat`. Both the format table and the style table use those constants, and both pass them through `formatName`. With the change from the earlier example, setting the size in `NoteFormat` to 3.0 gives the format the name `"注記 3mm"` and a `TextSize` of 3.0, and the two styles ask for `"注記 3mm"` too. A misspelt constant is a compile error, whereas a misspelt string is silent.

I considered sharing only two string constants for the names. That would fix the link from styles to formats, but it would leave the size inside the string and again in its own column, which is half of the problem. I also considered letting a style look its format up by label at run time. That needs an answer for a label that is not found, which is more machinery than four fixed styles deserve.

Giving all seven formats a named constant would be more uniform, but five of them are used in one place only. Their titles are clearer inline, next to the font and spacing they belong to. If a style later needs one of those formats, its title can move up beside the other two.

The output must not move, because `SampleHost.cpp` hands the results of these functions straight to the host's settings, and format names are probably matched as text elsewhere. So I check the joined names against the present ones. The title with label `"標準"` and size 3.5 gives `"標準 3.5mm"`. `"表題"` with 5.0 gives `"表題 5mm"`, because `'g'` drops the zero decimal, and `"外壁サイン"` with 100.0 gives `"外壁サイン 100mm"`. The heading row gives `"見出し 7mm 長体"` with its single spaces intact.

The precision does set a limit. With six significant digits, a value of a million or more would turn into exponent notation, and a size such as 2.123456 would be rounded in its text. The largest number in the lists is 1000 and the sizes have at most one decimal, so neither case arises. These are millimetres, percentages and scale denominators, so I accept the limit and do not add handling for it.

Some coupling remains, and I prefer to keep it stated. The sizes of the paper-size formats still have to be typed into the `TextSizePaper` list, so that comment keeps its remark about 2.5, 3.5, 5 and 7. A style could also be given an inline title that the format table does not contain, so the comment above the style table still says that the title must be one `MakeTextFormatSettings` lists too. Using the constants makes the right way the easy one, but it does not prove membership.

A test should pin the visible results and not the helpers. It should compare the seven format names and their `TextSize` values, in order, with the present literals, and check that each style's `FormatName` equals the name of some format in the list. For the lists, it should compare the stored values of `TextSizePaper` with the exact texts from "1.8" to "20", and check that `ScaleDenominator` ends in "1000". The first comparison catches a lost space or a stray decimal, and the style check guards the membership that the types do not enforce.

@@ -15,13 +15,43 @@
     return list;
 }
 
-// A list whose names are its values.
-Tools::ValueList plainList(const QStringList& values)
+// The text of a number in the value lists and format names: no trailing zeros and always a decimal
+// point, so 2.0 gives "2" and 2.5 gives "2.5". Six significant digits are ample for the sizes,
+// percentages and scales here.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// A list of numbers whose names are its values.
+Tools::ValueList numberList(const QList<double>& values)
 {
     Tools::ValueList list;
-    for (const QString& value : values)
-        list.Add({ value, value });
+    for (const double value : values) {
+        const QString text = numberText(value);
+        list.Add({ text, text });
+    }
     return list;
+}
+
+// What a text format's name is made of. The size is the format's text size as well, so the name
+// and the size cannot disagree.
+struct FormatTitle {
+    const char* label;
+    double size; // mm
+    const char* suffix = ""; // follows the size, with its own leading space
+};
+
+// The formats the dimension styles go with. The format table and the style table both use these,
+// so a new label or size reaches the two together.
+constexpr FormatTitle NoteFormat = { "注記", 2.5 };
+constexpr FormatTitle StandardFormat = { "標準", 3.5 };
+
+// The name a format is listed under, such as "標準 3.5mm".
+QString formatName(const FormatTitle& title)
+{
+    return QString::fromUtf8(title.label) + QLatin1Char(' ') + numberText(title.size) + QStringLiteral("mm")
+        + QString::fromUtf8(title.suffix);
 }
 
 } // namespace
@@ -30,20 +60,12 @@
 // ones already present.
 void AddTextFormatValueLists(Tools::ValueLists& lists)
 {
-    // The values are text, not numbers: "2" has no decimals while "2.5" has one, so code matching
-    // a numeric size has to format it the same way. The sizes of the paper-size formats below
-    // (2.5, 3.5, 5 and 7) are in this list.
-    lists.Add(QStringLiteral("TextSizePaper"),
-        plainList({ QStringLiteral("1.8"), QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("3"),
-            QStringLiteral("3.5"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("10"),
-            QStringLiteral("14"), QStringLiteral("20") }));
-    lists.Add(QStringLiteral("Percent"),
-        plainList({ QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"),
-            QStringLiteral("90"), QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("120"),
-            QStringLiteral("150"), QStringLiteral("200") }));
-    lists.Add(QStringLiteral("DigitNumber"),
-        plainList({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-            QStringLiteral("4") }));
+    // The values are stored as text, written by numberText(): "2" has no decimals while "2.5" has
+    // one, so code matching a numeric size has to format it the same way. The sizes of the
+    // paper-size formats below (2.5, 3.5, 5 and 7) are in this list.
+    lists.Add(QStringLiteral("TextSizePaper"), numberList({ 1.8, 2, 2.5, 3, 3.5, 4, 5, 7, 10, 14, 20 }));
+    lists.Add(QStringLiteral("Percent"), numberList({ 50, 60, 70, 80, 90, 100, 110, 120, 150, 200 }));
+    lists.Add(QStringLiteral("DigitNumber"), numberList({ 0, 1, 2, 3, 4 }));
     // The Japanese label is what is shown and the English word is what is stored, so 下線 is saved
     // as "UnderLine".
     lists.Add(QStringLiteral("TextDecoration"),
@@ -53,9 +75,7 @@
         listOf({ { "常に表示", "Always" }, { "平面図のみ", "PlanOnly" }, { "断面図のみ", "SectionOnly" } }));
     // Holds the second half of a scale, so "50" stands for 1:50.
     lists.Add(QStringLiteral("ScaleDenominator"),
-        plainList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"),
-            QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("100"),
-            QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("500"), QStringLiteral("1000") }));
+        numberList({ 1, 2, 5, 10, 20, 30, 50, 100, 200, 300, 500, 1000 }));
 }
 
 Tools::TextFormatSettings MakeTextFormatSettings()
@@ -63,37 +83,35 @@
     // Paper-size formats (Scaling) are offered everywhere; the real-size ones
     // (signs, room names on site plans) only where a standard scale is.
     const struct {
-        // The size in millimetres is repeated in the format name, so the two have to be changed
-        // together. Magnification is a factor, with 1.0 leaving the letters as they are; the
-        // condensed (長体) format uses 0.8.
-        const char* name;
+        // The title gives both the format's name and its size in millimetres. Magnification is a
+        // factor, with 1.0 leaving the letters as they are; the condensed (長体) format uses 0.8.
+        FormatTitle title;
         bool scaling;
         const char* family;
-        double size;
         double magnification;
         bool bold;
         double space;
         double lineSpace;
     } formats[] = {
-        { "注記 2.5mm", true, "Noto Sans CJK JP", 2.5, 1.0, false, 0.0, 1.0 },
-        { "標準 3.5mm", true, "Noto Sans CJK JP", 3.5, 1.0, false, 0.0, 1.5 },
-        { "表題 5mm", true, "Noto Sans CJK JP", 5.0, 1.0, true, 0.5, 2.0 },
-        { "見出し 7mm 長体", true, "DejaVu Sans", 7.0, 0.8, true, 0.0, 2.5 },
-        { "室名 10mm", false, "Noto Sans CJK JP", 10.0, 1.0, false, 1.0, 3.0 },
-        { "看板 50mm", false, "Noto Sans CJK JP", 50.0, 1.0, true, 5.0, 10.0 },
-        { "外壁サイン 100mm", false, "DejaVu Sans", 100.0, 0.9, true, 10.0, 20.0 },
+        { NoteFormat, true, "Noto Sans CJK JP", 1.0, false, 0.0, 1.0 },
+        { StandardFormat, true, "Noto Sans CJK JP", 1.0, false, 0.0, 1.5 },
+        { { "表題", 5.0 }, true, "Noto Sans CJK JP", 1.0, true, 0.5, 2.0 },
+        { { "見出し", 7.0, " 長体" }, true, "DejaVu Sans", 0.8, true, 0.0, 2.5 },
+        { { "室名", 10.0 }, false, "Noto Sans CJK JP", 1.0, false, 1.0, 3.0 },
+        { { "看板", 50.0 }, false, "Noto Sans CJK JP", 1.0, true, 5.0, 10.0 },
+        { { "外壁サイン", 100.0 }, false, "DejaVu Sans", 0.9, true, 10.0, 20.0 },
     };
     Tools::TextFormatSettings list;
     for (const auto& f : formats) {
         // A new object for each row, so a field not set below keeps its default and nothing
         // carries over from the row before.
         Tools::TextFormatSetting format;
-        // The dimension styles refer to formats by this exact text, so renaming "標準 3.5mm" or "注記
-        // 2.5mm" means changing the styles as well.
-        format.FormatName = QString::fromUtf8(f.name);
+        // The dimension styles refer to formats by this exact text, which they build from the same
+        // titles.
+        format.FormatName = formatName(f.title);
         format.Scaling = f.scaling;
         format.FamilyName = QString::fromUtf8(f.family);
-        format.TextSize = f.size;
+        format.TextSize = f.title.size;
         format.Magnification = f.magnification;
         format.Bold = f.bold;
         format.Space = f.space;
@@ -106,12 +124,12 @@
 Tools::MeasureStyleSettings MakeMeasureStyleSettings()
 {
     using Alignment = Tools::MeasureStyleSetting::Alignment;
-    // The second column must name a format from MakeTextFormatSettings(); the two used here are
+    // The second column must be a title MakeTextFormatSettings() lists too; the two used here are
     // both paper-size formats. The one style that shows a decimal is also the one with showZero
     // set, and its digit count of 1 is within the 0 to 4 offered by the "DigitNumber" list.
     const struct {
         const char* name;
-        const char* format;
+        FormatTitle format;
         const char* arrow1;
         const char* arrow2;
         double gap;
@@ -121,16 +139,16 @@
         bool comma;
         Alignment position;
     } styles[] = {
-        { "設備標準", "標準 3.5mm", "FillCircle", "FillCircle", 1.6, 1.6, 0, false, true, Alignment::Top },
-        { "建築 矢印", "標準 3.5mm", "Arrow", "Arrow", 2.0, 2.0, 0, false, true, Alignment::Top },
-        { "詳細図 小数1桁", "注記 2.5mm", "FillTriangle", "FillTriangle", 1.0, 1.0, 1, true, false, Alignment::Center },
-        { "配管 斜線", "注記 2.5mm", "Slash", "Slash", 1.6, 1.6, 0, false, false, Alignment::Bottom },
+        { "設備標準", StandardFormat, "FillCircle", "FillCircle", 1.6, 1.6, 0, false, true, Alignment::Top },
+        { "建築 矢印", StandardFormat, "Arrow", "Arrow", 2.0, 2.0, 0, false, true, Alignment::Top },
+        { "詳細図 小数1桁", NoteFormat, "FillTriangle", "FillTriangle", 1.0, 1.0, 1, true, false, Alignment::Center },
+        { "配管 斜線", NoteFormat, "Slash", "Slash", 1.6, 1.6, 0, false, false, Alignment::Bottom },
     };
     Tools::MeasureStyleSettings list;
     for (const auto& s : styles) {
         Tools::MeasureStyleSetting style;
         style.StyleName = QString::fromUtf8(s.name);
-        style.FormatName = QString::fromUtf8(s.format);
+        style.FormatName = formatName(s.format);
         // The arrow names are plain ASCII identifiers, so Latin-1 is enough, while the style and
         // format names need UTF-8. The two ends are separate fields, though each style here uses
         // the same arrow for both.
